The tests on copied view models would still pass if a copy wrongly kept the original's searchable login, note or URLs. Make them catch stale forms in copies of internet accounts and connector accounts, so that search does not match an element by its former values.

The internet account test reads only `searchableName()` before it makes `copy`. It then resets the note and expects `searchableNote()` to be null. At that point the original has not yet computed its note form, so there is nothing a faulty copy could carry over. The null result therefore says little about copying. The login and URL forms are not checked on the copy at all.

These forms are also the ones most at risk. The name form is held in a `KeptWithSource`, which compares its source on each read and recomputes after a change. The login, note and URL forms are held in a `KeptOnFirstUse`, which has no source to compare and is right only because its copy constructor starts empty and its assignment resets the value. Suppose that copy constructor kept the value. The present lines would still get null for the note, because the copy would compute it afresh. Once the original's forms are read first, the same fault would make the copy return a pointer to the old note form, and "jeandupont" instead of "otheruser" for the login "Other.User".

I extend the existing cases instead of testing `KeptOnFirstUse` alone, because what matters is that the view models use it correctly. Assignment needs its own check, since it writes over an object whose forms are already filled. After `copy = account`, the login form has to be "jeandupont" again and the note form must no longer be null. The connector account has the opposite note case: its null note form has already been read, so a copy that is given a note must stop answering null. Its URL form keeps the path, so changing "Login" to "Account" must change the result from "httpspartnerexamplelogin" to "httpspartnerexampleaccount".

For the internet account's new URL I keep an explicit port and a path, and expect "httpsotherexample8443", because the URL form covers only the origin. For the connector's note I check only that the form exists, since its exact spelling is not the point here. The program itself needs no change: the copy constructor and assignment of `KeptOnFirstUse` already behave as these checks expect.

@@ -56,11 +56,24 @@
     // This read comes before the copy on purpose: the form now exists in the original, and a copy
     // that kept it blindly would still answer "creditagricole" after its name changes.
     EXPECT_EQ(account.searchableName(), "creditagricole");
+    // The other forms are read first for the same reason: a copy that kept them would still answer
+    // for the login, note and URLs of the original.
+    EXPECT_EQ(account.searchableLogin(), "jeandupont");
+    EXPECT_NE(account.searchableNote(), nullptr);
+    EXPECT_EQ(account.searchableUrls().size(), 2);
     InternetAccountState copy = account;
     copy.name = QStringLiteral("Other");
+    copy.login = QStringLiteral("Other.User");
+    copy.urls = QStringList{QStringLiteral("https://other.example:8443/path")};
     copy.note.reset();
     EXPECT_EQ(copy.searchableName(), "other");
+    EXPECT_EQ(copy.searchableLogin(), "otheruser");
+    EXPECT_EQ(copy.searchableUrls(), (QStringList{"httpsotherexample8443"}));
     EXPECT_EQ(copy.searchableNote(), nullptr);
+    // Assigning over an object whose forms have been read must drop those forms as well.
+    copy = account;
+    EXPECT_EQ(copy.searchableLogin(), "jeandupont");
+    EXPECT_NE(copy.searchableNote(), nullptr);
     EXPECT_EQ(account.searchableName(), "creditagricole");
 }
 
@@ -108,6 +121,12 @@
     // here "login".
     EXPECT_EQ(connector.searchableUrl(), "httpspartnerexamplelogin");
     EXPECT_EQ(connector.searchableNote(), nullptr);
+    // Both forms have been read by now, the note's as absent; a changed copy must make its own.
+    ConnectorAccountState connectorCopy = connector;
+    connectorCopy.url = QStringLiteral("https://partner.example/Account");
+    connectorCopy.note = QStringLiteral("Renewed");
+    EXPECT_EQ(connectorCopy.searchableUrl(), "httpspartnerexampleaccount");
+    EXPECT_NE(connectorCopy.searchableNote(), nullptr);
 
     FolderDTO folderRecord{
         .id = QStringLiteral("1_3"), .name = QStringLiteral("Work"), .parentID = kRootFolderId, .isSharedVault = true};
